In `str.format()` fields, a bracketed position works on lists but not on strings: `{0[0]}` with "Ada" fails with a KeyError text, where Python gives "A". Templates that take an initial from a name therefore cannot be rendered. A string should accept a position counted in characters, not bytes, and a position past the end should be reported as a string index out of range.

`member()` resolves one step of a field name. It tries dict keys first, then a list position when the step is bracketed and `all_digits(key)` holds, and everything else falls through to `fail()`. A string is neither an object nor an array, so a bracketed position on it gets the `KeyError` text as if it were a missing key. Python subscripts a `str` here exactly as it does a list. The Jinja code passes its format calls to this formatter, so templates probably run into the same gap.

The difficulty is that `member()` returns a `const Value&` into the arguments, and a single character of a string does not exist there as a `Value`. Something has to own it until `lookup()` makes its final copy. I could make `member()` return by value, but then every step through a nested dict or list would copy a whole subtree. I prefer to keep the reference and give the formatter one `element_` slot that holds the extracted character. That means `member()` can no longer be static, and the comment above `lookup()`, which says the walk follows references into the arguments, has to mention the slot.

Positions must count code points, because these strings are UTF-8 and Python counts characters. `detail::decode_utf8` already moves past one sequence at a time, and it consumes one byte on malformed input, so a loop over it always advances and treats a bad byte as one character. With "añb", `{0[1]}` fails today with `KeyError: '1'`; afterwards it gives "ñ", both bytes together. `{0[3]}` on the same text also gives a `KeyError` text today, and will give `IndexError: string index out of range`, matching the wording of the list branch.

Chained steps need some care. In `{0[0][0]}` the second step reads its string from `element_` and then writes to `element_`. This is safe as long as the character is built as a separate `std::string` before the assignment, which is why the helper returns by value. Reusing the slot for a later field is also fine, since `lookup()` returns a copy. An index of more than nine digits goes through `to_index()`, so on a string it now reports too many decimal digits instead of a `KeyError`, as it already does on a list.

The dict and list branches keep their order and results, and a dict still treats `[0]` as the key "0". The attribute form `{0.0}` on a string keeps failing, and so does `{0[-1]}`, because a sign is not a digit and the key falls through to the same `KeyError`. Tests should pin down an ASCII initial, a multi-byte character, a string reached through a dict key such as `{0[name][0]}`, the chained case, and a throw for a position equal to the length and for any position in an empty string.

@@ -126,7 +126,8 @@
   }
 
   // Splits "0[key].x" into the first part "0" and the steps "key" and "x". The walk follows
-  // references into the arguments and copies only the final value on return.
+  // references into the arguments, or to element_ once a step has indexed a string, and copies only
+  // the final value on return.
   Value lookup(std::string_view name) {
     std::size_t p = name.find_first_of(".[");
     std::string_view first = name.substr(0, p);
@@ -167,20 +168,43 @@
   }
 
   // Attributes of a dict are its keys here: the values we format are JSON-like.
-  static const Value& member(const Value& v, const std::string& key, bool attribute) {
+  const Value& member(const Value& v, const std::string& key, bool attribute) {
     // Dicts are tried first and their keys are always text, so [0] on a dict means the key "0".
-    // Lists accept only the bracket form with digits; {0.1} on a list fails.
+    // Lists and strings accept only the bracket form with digits; {0.1} on a list fails.
     if (v.is_object() && v.contains(key)) return v[key];
     if (!attribute && v.is_array() && all_digits(key)) {
       std::size_t i = to_index(key);
       if (i >= v.size()) fail("IndexError: list index out of range");
       return v[i];
     }
+    if (!attribute && v.is_string() && all_digits(key)) {
+      // In {0[0][0]} v is element_ itself, so the character is a separate string before the
+      // assignment replaces what v refers to.
+      element_ = character_at(v.get_ref<const std::string&>(), to_index(key));
+      return element_;
+    }
     fail(attribute ? "AttributeError: no attribute '" + key + "'" : "KeyError: '" + key + "'");
+  }
+
+  // Positions count code points, as in Python, so a character of several bytes is returned whole.
+  // A malformed byte counts as one character.
+  static std::string character_at(std::string_view text, std::size_t index) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t start = i;
+      char32_t cp = 0;
+      detail::decode_utf8(text, i, cp);
+      if (index == 0) return std::string(text.substr(start, i - start));
+      --index;
+    }
+    fail("IndexError: string index out of range");
   }
 
   const std::vector<Value>& args_;
   const Value& kwargs_;
+  // The character picked by the latest step into a string; it has no Value of its own in the
+  // arguments that member() could refer to.
+  Value element_;
   std::size_t next_ = 0;
   bool automatic_ = false;
   bool manual_ = false;
